When slot starts are written in UTC, a start that the system cannot convert from local time is still exported, dated 31 December 1969 at 23:59:59Z instead of its own day. This happens, for example, with dates after January 2038 where time_t is 32 bits wide. Such a slot should fail with a clear error, so that no calendar silently receives an appointment on the wrong date. Slots that convert correctly must keep their present times.

In the TimeForm::Utc branch, slotEvent fills a std::tm with the slot's local start, passes it to std::mktime and gives the result straight to gmtime_r. Neither call is checked. When time_t cannot hold the instant, mktime returns -1, and gmtime_r accepts -1 as a valid time one second before the epoch. The event then gets a well-formed but wrong DTSTART, and nothing tells the user. If gmtime_r itself failed, the zeroed utc would be used in the same way, which gives the year 1900, month 1 and day 0.

Take a slot on 2 July 2040 at 8:00 on a system with a 32-bit time_t. Today mktime returns -1 and the event starts at 19691231T235959Z; with the check, slotEvent throws a std::runtime_error instead. A slot that does convert is unaffected. On 1 July 1988 at 8:00 with TZ set to CET-1CEST, daylight time applies, so the start is 06:00 UTC both before and after.

Comparing the result with -1 is the obvious test, but -1 is also a real instant. A local zone whose offset includes seconds, which a POSIX TZ rule allows, could in principle map a slot start onto it. I therefore set tm_wday to -1 before the call and look at it afterwards: mktime fills that field in with 0 to 6 when it succeeds and leaves it alone when it fails. The result of gmtime_r is checked in the same condition, because both failures mean the same thing to the caller. I prefer an exception to falling back to floating time, since a floating start would change the meaning of one event without saying so. std::runtime_error is also what this code already throws when libical cannot write a component.

The order of work in slotEvent matters as well. The event is a raw icalcomponent pointer that the caller owns only once it is returned, so throwing after icalcomponent_new would leak it together with its UID and DTSTAMP. The conversion therefore runs first, and only for TimeForm::Utc, so the starts of zoned and floating events do not depend on time_t at all. The properties are still added in the same order, so the text of a successful event does not change. Moving the conversion into a small helper keeps the mktime details, including the tm_isdst setting, in one place.

A test can set TZ to a POSIX rule, call tzset, and pin a summer slot, a winter slot and one that crosses midnight in UTC. The failing case needs a build with a 32-bit time_t; with 64 bits, 2 July 2040 must simply convert. Both the export and the sync command call slotEvent, so either can now meet this exception. They probably report it like other runtime errors, but that still has to be checked.

@@ -20,6 +20,28 @@
     std::string result(text);
     icalmemory_free_buffer(text);
     return result;
+}
+
+// A slot's local start converted to UTC by the local zone's rules. Throws when the system cannot
+// represent the instant, as with a 32-bit time_t after January 2038.
+std::tm utcStart(const icaltimetype& start) {
+    std::tm local{};
+    local.tm_year = start.year - 1900;
+    local.tm_mon = start.month - 1;
+    local.tm_mday = start.day;
+    local.tm_hour = start.hour;
+    local.tm_min = start.minute;
+    // -1 makes mktime decide from the local zone's rules whether daylight time applies on that
+    // date; a fixed 0 would shift summer slots by an hour where it does.
+    local.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is a real instant too. The weekday tells them apart:
+    // it is set to 0..6 on success and left alone on failure.
+    local.tm_wday = -1;
+    std::time_t at = std::mktime(&local);
+    std::tm utc{};
+    if (local.tm_wday == -1 || ::gmtime_r(&at, &utc) == nullptr)
+        throw std::runtime_error("cannot convert the start of a slot to UTC");
+    return utc;
 }
 
 }  // namespace
@@ -47,26 +69,18 @@
 
 icalcomponent* slotEvent(const SlotKey& slot, const std::string& uid, const std::string& summary,
                          const EventTimes& times, icaltimetype dtstamp) {
+    icaltimetype start = slotStart(slot);
+    // Converted before the event is made, so that a failure leaves no component to free.
+    std::tm utc{};
+    if (times.form == TimeForm::Utc) utc = utcStart(start);
+
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     // An added property belongs to the event from then on and is freed with it.
     icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
 
-    icaltimetype start = slotStart(slot);
     icalproperty* dtstart = nullptr;
     if (times.form == TimeForm::Utc) {
-        std::tm local{};
-        local.tm_year = start.year - 1900;
-        local.tm_mon = start.month - 1;
-        local.tm_mday = start.day;
-        local.tm_hour = start.hour;
-        local.tm_min = start.minute;
-        // -1 makes mktime decide from the local zone's rules whether daylight time applies on that
-        // date; a fixed 0 would shift summer slots by an hour where it does.
-        local.tm_isdst = -1;
-        std::time_t at = std::mktime(&local);
-        std::tm utc{};
-        ::gmtime_r(&at, &utc);
         // The date is taken from the converted time too, since it can cross midnight: 18:30 in a
         // zone eight hours behind UTC is 02:30 the next day.
         dtstart = dateTimeProperty(ICAL_DTSTART_PROPERTY, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
